The extension decoder that hosts call with extensions of their own is compared with OpenSSL's printout only for extensions stored in certificate fixtures. A value is therefore covered only if a fixture carries it, and single usage bits or particular path lengths go unchecked in isolation. Please cover extensions built inside the test: each key usage and Netscape certificate type bit alone, basic constraints with several path lengths, subject key identifiers, alternative names, distribution points and access descriptions. Except for the single bits, check them both critical and non-critical. The existing fixture checks must stay.

The main comparison in this file, `EveryTypeEqualsTheToolByNameAndIdentifier`, works from certificate files. For each file and type it reads the value with `TQXCrypt_CertGetExtension`, renders it, and compares the result with `toolExtension(file, type.name)`. That is a sound check, but it covers only the values that happen to be in the fixtures.

This matters most for bit strings. When a fixture sets several bits at once, the comparison shows that the combination is right, but a bit that no fixture sets is never exercised. Setting one bit at a time removes that doubt: the name goes in, and one known byte pattern must come out.

The second gap is the entry point. `tqxCryptGetExtensionValue` takes an `X509_EXTENSION` directly, so a host can pass it an extension that never belonged to a certificate. The test next to the national attributes is named `FailuresLeaveTheHostsErrorQueue`, and its subject is the refusals. A successful decode of an extension that the caller made deserves the same attention, including the critical flag.

One option is to generate more fixture certificates. That would mean touching the fixture script for every new value, and one certificate per bit is a lot of material for a tiny input. Building the extension in the process is cheaper. `X509V3_EXT_nconf_nid` accepts the same text a configuration file uses, including a leading "critical,", so each case is one short string.

The reference for these cases should still be OpenSSL and not strings that I type by hand. `X509V3_EXT_print` writes an extension to a `BIO`, and I expect the command line tool to use the same routine for the body below its heading. An indentation of 4 should match what the tool uses, and `lines` strips it afterwards anyway.

I do not want to rest the new cases on that expectation alone. So the fixture test also prints each extension it finds in the process and requires the result to equal `expected`, which comes from the tool. If the two printouts ever differ, that test fails on real certificates, and nobody has to guess why the cases built in memory disagree.

`toolExtension` currently does two jobs: it drops the heading by starting its loop at index 1, and it splits pieces that are separated by two or more spaces. The in-process printout has no heading but needs the same splitting. I separate the splitting into `unjoined`, which takes the index of the first line to keep. The tool's output passes 1 and the in-process output passes 0, so the tool's result is the same as before.

For the comparison itself I reuse the rows of `kTypes`. Each row already knows whether the value is a list or a blob and how to render it, so `expectAsPrinted` needs only the row, the configuration text and the flag. It also calls `dumped()`, because `dump` fails the test when a list breaks the rules of its records, for example an item without a name. A lookup by name throws when a row does not exist, so a typing mistake in the case table cannot silently skip a case.

The single-bit test deserves an exact check as well as a printed one. For the name with mask 0x80 the decoder must give the one byte 0x80. For a mask of 0x8000, which belongs to the second byte, it must give 0x00 followed by 0x80. Today neither value is requested in isolation by a direct call to this decoder. OpenSSL accepts the printed long names as input, so the existing name tables supply both the text and the mask, and I add no second list of short names that could drift.

Path lengths are worth testing around byte boundaries. With `CA:TRUE,pathlen:128`, the printout is "CA:TRUE, pathlen:128". The DER integer needs a leading zero byte because the top bit of 0x80 is set, and the rendered value must still read 128. The lengths 127, 255, 256 and 65536 cover the neighbouring encodings, and 0 covers a present length that could be confused with an absent one. Today a host-built extension with any of these lengths is not compared at all.

The list forms need at least one case where order and grouping matter. Two distribution points must give two separate blocks, and two access descriptions must each keep their own method and location. Short relative names are enough as locations, since the comparison concerns structure and text. I leave out certificate policies and authority key identifiers: building them from text depends on a configuration database or an issuer certificate, and the fixtures probably suit those types better.

The critical flag starts at 7, so a decoder that forgets to write it fails in both directions. Every row of the case table runs once without the marker and once with it, expecting 0 and 1. The single-bit test passes a null pointer for the flag, since its subject is the bytes and the case table already covers the flag for one of the bit string types and for list types through the same helper.

Finding an extension of a certificate by NID is now needed in the fixture test too. The error queue test has a local lambda for exactly that, and the national attribute test writes the same two OpenSSL calls out in full. I move the lambda to file level unchanged and use it in all three places. It still returns a null pointer for a missing extension, so the existing `ASSERT_TRUE` keeps its meaning.

Ownership is the last point. The extensions I build belong to the test, unlike those borrowed from a certificate handle, so they sit in a `std::unique_ptr` with `X509_EXTENSION_free`, and the memory `BIO` gets the same treatment. The decoded values go into `Value` or `BlobOwner`, which release them even when an assertion leaves the function early. No existing expectation is loosened, and the library itself is not touched.

@@ -1,10 +1,14 @@
-// Extension values against `openssl x509 -ext`, the special forms of the
-// decoded lists, the national attributes, OCSP raw values and the summaries.
+// Extension values against `openssl x509 -ext` and, for extensions made here,
+// against OpenSSL's printout in this process; the special forms of the decoded
+// lists, the national attributes, OCSP raw values and the summaries.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
-
+#include <memory>
+#include <stdexcept>
+
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/ocsp.h>
@@ -236,12 +240,18 @@
      }},
 };
 
-// The tool's printout of one extension without its heading; pieces that the
-// tool runs together are split again.
-std::vector<std::string> toolExtension(const std::string &file, const std::string &name) {
-    std::vector<std::string> got = lines(x509Tool(file, "-ext " + name));
+// The row of a type by its short name. A name without a row is a mistake in the test.
+const TypeRow &typeNamed(const std::string &name) {
+    for (const TypeRow &type : kTypes)
+        if (name == type.name) return type;
+    throw std::invalid_argument("no row for " + name);
+}
+
+// The printed lines from index first on; pieces that OpenSSL runs together
+// are split again.
+std::vector<std::string> unjoined(const std::vector<std::string> &got, size_t first) {
     std::vector<std::string> out;
-    for (size_t i = 1; i < got.size(); ++i) {
+    for (size_t i = first; i < got.size(); ++i) {
         std::string line = got[i];
         size_t gap;
         while ((gap = line.find("  ")) != std::string::npos) {
@@ -268,6 +278,52 @@
     void *get() { return isList ? static_cast<void *>(&list) : static_cast<void *>(&blob); }
     std::string dumped() const { return isList ? dump(list) : escaped(blob.data, blob.length); }
 };
+
+// The tool's printout of one extension without its heading line.
+std::vector<std::string> toolExtension(const std::string &file, const std::string &name) {
+    return unjoined(lines(x509Tool(file, "-ext " + name)), 1);
+}
+
+// OpenSSL's printout of an extension, made in this process. It has no heading line.
+std::vector<std::string> printed(X509_EXTENSION *extension) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
+    EXPECT_EQ(X509V3_EXT_print(out.get(), extension, 0, 4), 1);
+    char *data = nullptr;
+    const long length = BIO_get_mem_data(out.get(), &data);
+    return unjoined(lines(std::string(data, static_cast<size_t>(length))), 0);
+}
+
+// The certificate's first extension of the type, still owned by the certificate; null when it has
+// none.
+X509_EXTENSION *extensionOf(TQXCRYPT_HANDLE *h, int nid) {
+    auto *object = static_cast<X509 *>(h->object);
+    return X509_get_ext(object, X509_get_ext_by_NID(object, nid, -1));
+}
+
+using ExtensionOwner = std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)>;
+
+// An extension of no certificate, from the text a configuration file would give it, e.g.
+// "critical,CA:TRUE". Null when OpenSSL does not accept the text.
+ExtensionOwner madeExtension(const TypeRow &type, const std::string &words) {
+    return ExtensionOwner(
+        X509V3_EXT_nconf_nid(nullptr, nullptr, OBJ_txt2nid(type.dotted), words.c_str()),
+        X509_EXTENSION_free);
+}
+
+// Makes the extension, decodes it and compares the value with OpenSSL's printout of the same
+// extension. The critical flag must be the one it was made with.
+void expectAsPrinted(const TypeRow &type, const std::string &words, bool critical) {
+    SCOPED_TRACE(std::string(type.name) + " " + words + (critical ? " (critical)" : ""));
+    ExtensionOwner made = madeExtension(type, (critical ? "critical," : "") + words);
+    ASSERT_NE(made.get(), nullptr);
+    Value value(type.list);
+    int flag = 7;
+    ASSERT_EQ(tqxCryptGetExtensionValue(made.get(), value.get(), &flag), TQ_RTN_OK);
+    EXPECT_EQ(flag, critical ? 1 : 0);
+    // For a list the dump also checks the rules of the records.
+    EXPECT_FALSE(value.dumped().empty());
+    EXPECT_EQ(type.render(value.get()), printed(made.get()));
+}
 
 // Every type in every file must give the same code, value and critical flag by name and by
 // identifier. The value must also render to the tool's printout. A missing extension must leave
@@ -297,6 +353,9 @@
             // checked against it.
             EXPECT_EQ(critical, heading.find("critical") != std::string::npos ? 1 : 0);
             std::vector<std::string> expected = toolExtension(file, type.name);
+            // Extensions made in the tests are compared with the printout of this process, so that
+            // printout must be the tool's.
+            EXPECT_EQ(printed(extensionOf(c.get(), OBJ_txt2nid(type.dotted))), expected);
             EXPECT_EQ(type.render(byName.get()), expected);
         }
     }
@@ -453,9 +512,8 @@
 TEST(NationalAttributes, EachRowAndEachRefusal) {
     HandleOwner national(cert("ext.national.pem")), bad(cert("ext.national_bad.pem")),
         broken(cert("ext.national_broken.pem")), none(cert("names.pem"));
-    auto *object = static_cast<X509 *>(national.get()->object);
-    const ASN1_OCTET_STRING *whole = X509_EXTENSION_get_data(
-        X509_get_ext(object, X509_get_ext_by_NID(object, NID_subject_directory_attributes, -1)));
+    const ASN1_OCTET_STRING *whole =
+        X509_EXTENSION_get_data(extensionOf(national.get(), NID_subject_directory_attributes));
     // The dotted text is padded with zeros to 128 bytes. For example "1.2.3" is 5 bytes followed
     // by 123 zeros.
     auto identifier = [](const char *dotted) {
@@ -502,10 +560,6 @@
 TEST(ExtensionDecoders, FailuresLeaveTheHostsErrorQueue) {
     HandleOwner undecodable(cert("ext.undecodable.pem")), broken(cert("ext.national_broken.pem")),
         national(cert("ext.national.pem"));
-    auto extensionOf = [](TQXCRYPT_HANDLE *h, int nid) {
-        auto *object = static_cast<X509 *>(h->object);
-        return X509_get_ext(object, X509_get_ext_by_NID(object, nid, -1));
-    };
     X509_EXTENSION *altName = extensionOf(undecodable.get(), NID_subject_alt_name);
     X509_EXTENSION *brokenAttrs = extensionOf(broken.get(), NID_subject_directory_attributes);
     X509_EXTENSION *attrs = extensionOf(national.get(), NID_subject_directory_attributes);
@@ -544,6 +598,58 @@
         EXPECT_EQ(ERR_get_error(), 0u) << "entries were left behind";
         ERR_clear_error();
     }
+}
+
+// One bit at a time, so that no other bit can hide a wrong place. OpenSSL takes the printed names
+// as input too, and the masks of the name tables give the expected bytes.
+TEST(ExtensionDecoders, EachBitAloneKeepsItsPlace) {
+    const struct {
+        const char *type;
+        const std::vector<std::pair<int, std::string>> &names;
+    } rows[] = {{"keyUsage", keyUsageNames()}, {"nsCertType", kCertTypeNames}};
+    for (const auto &row : rows) {
+        for (const auto &bit : row.names) {
+            SCOPED_TRACE(std::string(row.type) + " " + bit.second);
+            ExtensionOwner made = madeExtension(typeNamed(row.type), bit.second);
+            ASSERT_NE(made.get(), nullptr);
+            EXPECT_EQ(printed(made.get()), std::vector<std::string>{bit.second});
+            // A bit of the second byte leaves a zero byte before it.
+            Bytes expected;
+            if (bit.first > 0xFF) expected.push_back(0);
+            expected.push_back(static_cast<unsigned char>(bit.first > 0xFF ? bit.first >> 8 : bit.first));
+            tqtest::BlobOwner value;
+            ASSERT_EQ(tqxCryptGetExtensionValue(made.get(), &value, nullptr), TQ_RTN_OK);
+            EXPECT_EQ(value.bytes(), expected);
+        }
+    }
+}
+
+// Extensions that belong to no certificate, each made without and with the critical mark.
+TEST(ExtensionDecoders, MadeExtensionsEqualThePrintout) {
+    const struct {
+        const char *type;
+        const char *words;
+    } rows[] = {
+        {"nsCertType", "client,server,email,objsign,reserved,sslCA,emailCA,objCA"},
+        {"basicConstraints", "CA:FALSE"},
+        {"basicConstraints", "CA:TRUE"},
+        {"basicConstraints", "CA:TRUE,pathlen:0"},
+        {"basicConstraints", "CA:TRUE,pathlen:127"},
+        {"basicConstraints", "CA:TRUE,pathlen:128"},  // the DER integer starts with a zero byte
+        {"basicConstraints", "CA:TRUE,pathlen:255"},
+        {"basicConstraints", "CA:TRUE,pathlen:256"},
+        {"basicConstraints", "CA:TRUE,pathlen:65536"},
+        {"subjectKeyIdentifier", "0A"},
+        {"subjectKeyIdentifier", "00:0A:FF:80"},
+        {"subjectAltName", "DNS:first,DNS:second"},
+        {"subjectAltName", "URI:one,email:user,RID:1.2.3.4.5"},
+        {"issuerAltName", "URI:issuer"},
+        {"crlDistributionPoints", "URI:one.crl"},
+        {"crlDistributionPoints", "URI:one.crl,URI:two.crl"},  // two points, not two names of one
+        {"authorityInfoAccess", "OCSP;URI:status,caIssuers;URI:one.crt"},
+    };
+    for (const auto &row : rows)
+        for (bool critical : {false, true}) expectAsPrinted(typeNamed(row.type), row.words, critical);
 }
 
 // The reader that starts the library itself: the start-up, which drops what
